The overlay tests mostly check a speed gauge or theme that has just been created. The preview keeps one shared overlay alive while its area is resized or moved, the theme is switched, GPS goes away and returns, the title is cleared and the speed rises and falls. A value left over from an earlier state could therefore go unnoticed. Extend the theme tests so that an overlay taken through such changes must match a newly made one or the known design numbers. Also check that an export copy is unaffected by later preview changes. Keep the existing checks.

The gap comes from how these tests create their subjects. The loop over speed and maximum values creates a new ZAVThemeVelocimeterLayer for each row, and its comment says this is deliberate: no maximum or speed should be carried over. That isolates the arithmetic well. It also means that a layer which fails to replace its old state would pass every row.

In the program, carry-over is the normal situation. One shared ZAVThemeController serves the preview, and the export copies its layers. The same gauge therefore receives a long series of speeds, types and frames. I want the tests to take one object through such a series and to demand the same results that a new object gives.

For the gauge loop I keep the new layer and add a second one that lives across all rows. Both go through the same calls and the same three checks, and their pictures are then compared with each other. Replacing the new layer with the kept one would be shorter, but a failure would then not say whether the formula or the leftover state is wrong. A SCOPED_TRACE naming the layer makes that distinction in the output.

Take the row with type 0, maximum 80 and speed 79.9. Today a new layer computes 79.9 / 80 * 60, about 59.9, and must report frame 59. With the kept layer, the same row follows one where the speed was 40 and the frame was 30, and it must still report 59. The later row with type 1, maximum 30 and speed 15 must report 15, although the row before it left a speed of -1 and a maximum of 80 behind.

A theme switch can also happen with no new speed arriving. frameIndex is documented as the index for the stored speed and maximum, and the sequences end at 60, 30 and 6. With speed 5 and maximum 10, types 0, 1 and 2 must therefore give 30, 15 and 3. Type 3 has no sequence, so it gives 0 and an empty currentFrameName. I pass through type 3 in the middle and finish on type 0 again. I do not assert that the picture itself becomes null when a used layer switches to type 3, because the present check establishes that only for a new layer.

The layout test already reuses one layer from the row arrangement to a column at half size, but it stops there. The existing comment gives the unscaled column gauge as 210 x 260 at (61, 9). Setting the frame to 500 x 317 must therefore produce exactly that rectangle. Going back to type 0 in a 1920 x 317 frame must then restore the gauge and unit frames that the test expects at its start. That catches scaling which is applied to an already scaled value.

Unit font sizes have the same weakness, since each case gets its own layer. The sizes in the table go from 38 down to 26 and later up to 30 and 38. A layer that only ever shrinks its font would pass today. I reuse the layer from the first half of the test for the same cases, so the size has to grow again as well as shrink.

The placement test ends with a pass without GPS, where the meters and the title are hidden and the velocimeter frame is empty. Nothing checks that this can be undone. A further pass with GPS at the design size must show the meters and the title again. The average speed box must be at (0, 467), the time box at (1520, 0), and the velocimeter must be 500 x 317. These are the positions the test already expects for the area at (100, 50), with that origin taken off.

Beyond those fixed numbers, I want a broader comparison that does not need a table of every rectangle. One controller walks through a list of type, direction, area and GPS combinations, and after each step with GPS a new controller is put directly into the same state. The hidden flags must agree for all nine layers, and the frames must agree wherever a layer is visible. Frames of hidden layers are left out, because an old rectangle there has no effect on the picture.

Steps without GPS serve only as disturbances in that list. The existing checks there do not cover the combined date and time box, so I would rather not fix its state by comparison. The sublayer count must still be 9 after every step, including those. I use only theme and direction pairs that the tests already load, because loadThemeType returns a bool and may probably refuse others.

The title test goes from no text to a text but never back. The header says that the title is hidden when the text is empty, so clearing it must hide it, and another layout pass must not bring it back. I also shrink the area to 1280 x 720 and restore it. The formatter must then accept the ordinary sentence and refuse the 200 wide letters, exactly as before. I do not assert what it accepts at the smaller size, since how the limit scales still has to be checked.

Export copies have the opposite requirement: they must not follow the overlay. Today the copy is compared only right after it is made, so a copy that shared its text layer with the preview would pass. I change the value text, raise the speed from 40 to 80 and lay the theme out at 1280 x 720. The first copy must keep "23.4 km/h", frame 30 and its old rectangle, while a second copy must report frame 60 and the new rectangle.

The rendering test only raises the speed, from 8 to 80. I lower it again and require the right end of the ring to go dark. I also raise the maximum to 800, so that a speed of 80 is a tenth once more. Then the area moves to (100, 50) inside a 2120 x 1180 picture, which needs the image size to come from the parent layer instead of the fixed 1920 x 1080. Of the 100 extra rows, 50 lie below the area, so every checked pixel moves by (100, 50). The ring's right end goes from (401, 1011) to (501, 1061), and the old left end at (61, 1011) is now outside the area and must be plain grey.

I compare single pixels instead of whole images. Text drawn at a shifted position could differ slightly in its antialiasing, and such a difference would not be a fault in placement. I also avoid setting the same speed twice in a row, so these checks do not depend on whether setSpeed redraws for an unchanged value. The existing assertions all remain, and no new header is needed.

@@ -49,15 +49,21 @@
         {0, 80, -1, 0, "--"},      {1, 30, 15, 15, "15.0"},
         {2, 50, 24.9f, 2, "24.9"}, {2, 50, 1e30f, 6, "1000000015047466219876688855040.0"},
     };
+    // One layer goes through all the rows, as the preview's does, and another is new for each row.
+    // If only the kept one fails, something was carried over from the row before.
+    auto kept = ZAVThemeVelocimeterLayer::getNewLayer();
     for (const auto& c : cases) {
-        // A new layer for each case, so no maximum or speed is carried over from the row before.
-        auto v = ZAVThemeVelocimeterLayer::getNewLayer();
-        v->updateThemeType(c.type, 0);
-        v->setMaxSpeed(c.max);
-        v->setSpeed(c.speed);
-        EXPECT_EQ(v->frameIndex(), c.frame) << c.type << " " << c.max << " " << c.speed;
-        EXPECT_EQ(v->paramValueLayer->string(), QString::fromLatin1(c.text));
-        EXPECT_FALSE(v->meterThemeLayer->contents().isNull());
+        auto fresh = ZAVThemeVelocimeterLayer::getNewLayer();
+        for (const auto& v : {kept, fresh}) {
+            SCOPED_TRACE(v == kept ? "kept layer" : "new layer");
+            v->updateThemeType(c.type, 0);
+            v->setMaxSpeed(c.max);
+            v->setSpeed(c.speed);
+            EXPECT_EQ(v->frameIndex(), c.frame) << c.type << " " << c.max << " " << c.speed;
+            EXPECT_EQ(v->paramValueLayer->string(), QString::fromLatin1(c.text));
+            EXPECT_FALSE(v->meterThemeLayer->contents().isNull());
+        }
+        EXPECT_TRUE(kept->meterThemeLayer->contents() == fresh->meterThemeLayer->contents());
     }
     auto other = ZAVThemeVelocimeterLayer::getNewLayer();
     other->updateThemeType(3, 0);
@@ -65,6 +71,16 @@
     other->setSpeed(5);
     // Type 3 has no gauge picture, so the layer stays empty even with a valid speed and maximum.
     EXPECT_TRUE(other->meterThemeLayer->contents().isNull());
+
+    // A switch of type needs no new speed: half the maximum is half of each sequence (60, 30, 6).
+    kept->setMaxSpeed(10);
+    kept->setSpeed(5);
+    const int halfFrames[] = {30, 15, 3, 0};
+    for (int type : {0, 3, 1, 2, 0}) {
+        kept->updateThemeType(type, 0);
+        EXPECT_EQ(kept->frameIndex(), halfFrames[type]) << type;
+        EXPECT_EQ(kept->currentFrameName().isEmpty(), type == 3) << type;
+    }
 }
 
 TEST_F(Themes, VelocimeterLayoutAndUnitSizes) {
@@ -82,6 +98,14 @@
     // picture checked next keeps its full 500 width.
     EXPECT_EQ(v->meterThemeLayer->frame(), QRectF(30.5, 4.5, 105, 130));
     EXPECT_EQ(v->backgroundMeterLayer->contents().width(), 500);
+    // The same layer at the full column size and then back in the row: nothing of the halved
+    // column may be left in the numbers.
+    v->setFrame(QRectF(0, 0, 500, 317));
+    EXPECT_EQ(v->meterThemeLayer->frame(), QRectF(61, 9, 210, 260));
+    v->updateThemeType(0, 0);
+    v->setFrame(QRectF(0, 0, 1920, 317));
+    EXPECT_EQ(v->meterThemeLayer->frame(), QRectF(31, 54, 400, 200));
+    EXPECT_EQ(v->paramUnitLayer->frame(), QRectF(278, 51, 105, 47));
 
     struct Case {
         int type;
@@ -100,6 +124,11 @@
         w->updateThemeType(c.type, 0);
         w->setFrame(QRectF(0, 0, 1920, 317));
         EXPECT_DOUBLE_EQ(w->paramUnitLayer->fontSize(), c.size) << c.type << " " << c.unit;
+        // The layer from above is used for every case, so its font has to grow again after 26.
+        v->setSpeedUnit(QString::fromLatin1(c.unit));
+        v->updateThemeType(c.type, 0);
+        v->setFrame(QRectF(0, 0, 1920, 317));
+        EXPECT_DOUBLE_EQ(v->paramUnitLayer->fontSize(), c.size) << "kept " << c.type << " " << c.unit;
     }
 }
 
@@ -138,8 +167,56 @@
     // text.
     EXPECT_TRUE(theme.titleLayer->hidden());
     EXPECT_TRUE(theme.velocimeterLayer->frame().isEmpty());
+    // GPS comes back: what the pass above hid or emptied is there again, at the design positions.
+    theme.updateThemeLayout(QRectF(0, 0, 1920, 1080), true);
+    for (const auto& layer : {theme.averageSpeedLayer, theme.timeLayer, theme.dateTimeLayer})
+        EXPECT_FALSE(layer->hidden());
+    EXPECT_FALSE(theme.titleLayer->hidden());
+    EXPECT_EQ(theme.averageSpeedLayer->frame(), QRectF(0, 467, 320, 120));
+    EXPECT_EQ(theme.timeLayer->frame(), QRectF(1520, 0, 320, 120));
+    EXPECT_EQ(theme.velocimeterLayer->frame(), QRectF(0, 0, 500, 317));
     // Layers are added once however often the layout runs.
     EXPECT_EQ(theme.parentLayer->sublayers().size(), 9u);
+}
+
+TEST_F(Themes, KeptThemeIsPlacedLikeANewOne) {
+    struct Step {
+        int type, direction;
+        QRectF area;
+        bool gps;
+    };
+    const QRectF full(0, 0, 1920, 1080), moved(100, 50, 1920, 1080), reduced(0, 0, 1280, 720);
+    const Step steps[] = {
+        {0, 0, full, true},     {0, 0, reduced, true}, {0, 0, moved, true},
+        {2, 1, moved, true},    {2, 1, reduced, false}, {2, 1, reduced, true},
+        {0, 0, reduced, false}, {1, 0, full, true},    {0, 0, full, true},
+    };
+    auto arrange = [](ZAVThemeController& theme, const Step& s) {
+        theme.loadThemeType(s.type, s.direction);
+        theme.updateThemeLayout(s.area, s.gps);
+    };
+    ZAVThemeController kept;
+    kept.parentLayer = ZAVLayer::layer();
+    kept.titleLayer->setTitle(QStringLiteral("Ride"));
+    for (const auto& s : steps) {
+        arrange(kept, s);
+        EXPECT_EQ(kept.parentLayer->sublayers().size(), 9u);
+        // A pass without GPS is only there to disturb the steps after it.
+        if (!s.gps) continue;
+        ZAVThemeController fresh;
+        fresh.parentLayer = ZAVLayer::layer();
+        fresh.titleLayer->setTitle(QStringLiteral("Ride"));
+        arrange(fresh, s);
+        const auto got = kept.layers(), want = fresh.layers();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->hidden(), want[i]->hidden()) << (&s - steps) << " " << i;
+            // An old frame does no harm in a layer that is not drawn.
+            if (!want[i]->hidden()) {
+                EXPECT_EQ(rounded(got[i]->frame()), rounded(want[i]->frame())) << (&s - steps) << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Themes, TitleShowsOnlyWithTextAndRefusesWhatDoesNotFit) {
@@ -155,6 +232,16 @@
     // 200 wide letters cannot fit the title, while the ordinary sentence above does.
     EXPECT_FALSE(f.isPartialStringValid(QString(200, QChar('W'))));
     EXPECT_FALSE(theme.titleLayer->backgroundLayer->contents().isNull());
+
+    // Clearing the text hides the title again, and a layout pass does not bring it back.
+    theme.titleLayer->setTitle(QString());
+    EXPECT_TRUE(theme.titleLayer->hidden());
+    theme.updateThemeLayout(QRectF(0, 0, 1280, 720), true);
+    EXPECT_TRUE(theme.titleLayer->hidden());
+    // Back at the first size the width rule has to be the first one too.
+    theme.updateThemeLayout(QRectF(0, 0, 1920, 1080), true);
+    EXPECT_TRUE(f.isPartialStringValid(QStringLiteral("Morning ride along the coast")));
+    EXPECT_FALSE(f.isPartialStringValid(QString(200, QChar('W'))));
 }
 
 TEST_F(Themes, ExportCopiesKeepTextsTypeAndLayout) {
@@ -174,6 +261,19 @@
     // 40 / 80 * 60 = 30, which comes out only if both speed and maximum reached the copy.
     EXPECT_EQ(meter->frameIndex(), 30);
     EXPECT_EQ(meter->frame(), theme.velocimeterLayer->frame());
+
+    // The preview goes on changing after the copy was made; the copy must not follow it.
+    const QRectF copiedFrame = meter->frame();
+    theme.averageSpeedLayer->setParameterValue(QStringLiteral("5.0 km/h"));
+    theme.velocimeterLayer->setSpeed(80);
+    theme.updateThemeLayout(QRectF(0, 0, 1280, 720), true);
+    EXPECT_EQ(box->paramValueLayer->string(), QStringLiteral("23.4 km/h"));
+    EXPECT_EQ(meter->frameIndex(), 30);
+    EXPECT_EQ(meter->frame(), copiedFrame);
+    // A later copy takes the later state.
+    auto later = std::static_pointer_cast<ZAVThemeVelocimeterLayer>(theme.velocimeterLayer->copyLayerToExport());
+    EXPECT_EQ(later->frameIndex(), 60);
+    EXPECT_EQ(later->frame(), theme.velocimeterLayer->frame());
 }
 
 TEST_F(Themes, RenderedOverlayIsWhereThePlacementSaysAndGaugeFollowsSpeed) {
@@ -190,7 +290,8 @@
     // its own speed.
     auto render = [&](float speed) {
         theme.velocimeterLayer->setSpeed(speed);
-        QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        QImage img(theme.parentLayer->frame().size().toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         renderLayerTree(*theme.parentLayer, img);
         return img;
@@ -211,4 +312,23 @@
     // Row 500 is 580 units above the bottom, clear of the 317 high meter row, so the grey must be
     // exact.
     EXPECT_EQ(fast.pixel(1500, 500), qRgb(128, 128, 128));
-}
+
+    // The gauge falls with the speed too, and under a maximum of 800 a speed of 80 is a tenth.
+    EXPECT_FALSE(warm(render(8).pixel(highEnd)));
+    theme.velocimeterLayer->setMaxSpeed(800);
+    EXPECT_FALSE(warm(render(80).pixel(highEnd)));
+    theme.velocimeterLayer->setMaxSpeed(80);
+    // Now the area starts at (100, 50) in a larger picture. Of its 100 extra rows 50 are below the
+    // area, so every point moves by (100, 50) in image coordinates as well.
+    theme.parentLayer->setFrame(QRectF(0, 0, 2120, 1180));
+    theme.updateThemeLayout(QRectF(100, 50, 1920, 1080), true);
+    const QPoint shift(100, 50);
+    const QImage movedSlow = render(8), movedFast = render(80);
+    EXPECT_TRUE(warm(movedSlow.pixel(lowEnd + shift)));
+    EXPECT_FALSE(warm(movedSlow.pixel(highEnd + shift)));
+    EXPECT_TRUE(warm(movedFast.pixel(highEnd + shift)));
+    EXPECT_LT(qGreen(movedFast.pixel(QPoint(1500, 1080 - 10) + shift)), 128);
+    EXPECT_EQ(movedFast.pixel(QPoint(1500, 500) + shift), qRgb(128, 128, 128));
+    // The ring's old left end, at x 61, is now outside the area and must be plain footage.
+    EXPECT_EQ(movedFast.pixel(lowEnd), qRgb(128, 128, 128));
+}
